The statement classifier tests do not fit the interface they exercise. They pass string variables to `SplitCodeAndComment` and `ClassifyStatement` to be filled in, and they name the classes as bare `Opener` or `Plain`. The functions take views and return their results, and the classes belong to a scoped enum, so the tests cannot compile and check nothing. Please make them build against the present interface with every existing expectation kept. They should also check that a trailing comment does not affect the class, and that a lower-case `rem` counts as a comment only when a line is read for its structure.

The tests and the headers disagree about how the two functions are called. The table loop declares `code`, `comment` and `word` as strings, passes all three to `SplitCodeAndComment` and expects them to be filled in. It then passes a `StatementClass` variable as the third argument of `ClassifyStatement`. In the headers, `SplitCodeAndComment` takes a `std::string_view` and an optional `SourceReading` and returns a `LineParts`, while `ClassifyStatement` takes two views and returns the class. Neither three-argument call has a matching declaration.

The class names are a second mismatch. The rows say `Opener`, `Closer`, `Plain` and `Continuation`, but `StatementClass` is an `enum class` whose enumerators are `kOpener`, `kCloser`, `kPlain` and `kContinuation`. Unqualified names do not reach into a scoped enum, and the spelling differs as well. Correcting the calls alone would therefore leave the table uncompilable. The expectations themselves still agree with the documented behaviour of the classifier, so this is a matter of interface, and no expected class has to change.

For the names I prefer four `constexpr` constants in an unnamed namespace, each bound to its enumerator. The alternative is to write `StatementClass::kOpener` and so on in every row, which makes the table wider and harder to scan without checking anything more. A `using enum` declaration would need C++20, and I have no reason to assume more than C++17, which `std::string_view` already requires. It would also bring in only the `k` names, so the rows would have to change anyway.

For the calls I want one small helper, `ClassOf`, that splits a line and passes `parts.code` and `parts.first_word` to the classifier. Both tests repeat the same sequence today, so a shared helper keeps the interface in one place. It takes the reading as a second parameter with `SourceReading::kDos` as its default, the same default the splitter has, so the existing rows keep the meaning of a plain call to the splitter.

Lifetime needs some care, because the members of `LineParts` are views into the line and do not own their text. Inside `ClassOf` the views are used only before it returns, and what it returns is a plain enum value. The caller's text therefore only has to live for the duration of the call, which holds for string literals. I also make the `code` member of `Case` a `std::string_view`, since each row is a literal and needs no copy. Streaming it into the failure message still works.

The sentinel `static_cast<StatementClass>(99)` and its comment lose their purpose. They guard against a call that leaves its output argument unset, and a function that returns its result has no such argument. Comparing the return value of `ClassOf` directly is just as strict. The second test declares `kind` without any initial value, and that variable disappears for the same reason.

The only comment case today is `END ' stop`, so I want a few more rows in which a comment that leaked into the code would matter. For `IF x > 0 THEN ' go on` the code must end in `THEN` to give `Opener`, so leaving the comment attached would give `Plain`. The row with `REM go on` does the same for the keyword form. In `FOR i = 1 TO 3 ': NEXT` the closing word follows a colon inside the comment, so a loop count over the whole line would probably find the loop closed, whereas the right answer is `Opener`. A line that is only a comment has an empty first word and must be `Plain`, even when the comment reads like a block opener.

The reading parameter deserves its own test, because it decides where the code ends. Take `END rem stop`. Under `kDos` a lower-case `rem` stays code, so the first word is `END` but the code is longer than that word, and the class is `Closer`. Under `kStructure` the code is just `END` and the class is `Plain`. `IF x > 0 THEN rem go on` goes from `Plain` to `Opener`, and `FOR i = 1 TO 3 rem : NEXT` does the same, since the `NEXT` closes the loop only while it counts as code. With upper-case `REM`, both readings must give `Plain` for `END REM stop`.

With the present lines none of these inputs produces a result, since the calls do not compile. With the new ones, `END ' stop` goes through `ClassOf` as the code `END` and the first word `END`, and gives `Plain` as the existing check expects. The expectations follow from the documented rules of the splitter and the classifier. The work stays within the tests, so nothing that calls these functions elsewhere is affected.

@@ -5,9 +5,28 @@
  */
 #include "indent/statement_classifier.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "indent/line_splitter.h"
+
+namespace {
+
+// The classes under the short names that the table uses.
+constexpr StatementClass Continuation = StatementClass::kContinuation;
+constexpr StatementClass Closer = StatementClass::kCloser;
+constexpr StatementClass Plain = StatementClass::kPlain;
+constexpr StatementClass Opener = StatementClass::kOpener;
+
+// The class of a whole line, split under `reading`. The parts are views into `line`, so they are
+// used only before this returns.
+StatementClass ClassOf(std::string_view line, SourceReading reading = SourceReading::kDos) {
+  const LineParts parts = SplitCodeAndComment(line, reading);
+  return ClassifyStatement(parts.code, parts.first_word);
+}
+
+}  // namespace
 
 // Closers are counted against openers: "NEXT j, i" ends both loops of its line, so the line is
 // Plain, while "NEXT j" leaves the loop over i open and the line is an Opener. A NEXT inside a
@@ -15,7 +34,7 @@
 // complete on its line; without it, it opens a block.
 TEST(ClassifyStatement, Table) {
   struct Case {
-    std::string code;
+    std::string_view code;
     StatementClass expected;
   } cases[] = {
       {"IF x > 0 THEN", Opener},
@@ -32,6 +51,11 @@
       {"END IF", Closer},
       {"end if", Closer},
       {"End Sub", Closer},
+      // A comment is no part of the code, so what it says changes nothing.
+      {"IF x > 0 THEN ' go on", Opener},
+      {"IF x > 0 THEN REM go on", Opener},
+      {"FOR i = 1 TO 3 ': NEXT", Opener},
+      {"' IF x > 0 THEN", Plain},
       {"DEF SEG", Plain},
       {"DEF SEG = &HB800", Plain},
       {"def seg", Plain},
@@ -69,20 +93,23 @@
       {"DO : x = x + 1", Opener},
   };
   for (const Case& c : cases) {
-    std::string code = c.code, comment, word;
-    SplitCodeAndComment(code, comment, word);
-    // Starts at a value that no row expects, so a call that leaves `kind` unset fails the
-    // comparison.
-    StatementClass kind = static_cast<StatementClass>(99);
-    ClassifyStatement(code, word, kind);
-    EXPECT_EQ(kind, c.expected) << c.code;
+    EXPECT_EQ(ClassOf(c.code), c.expected) << c.code;
   }
 }
 
 TEST(ClassifyStatement, EndWithACommentIsPlain) {
-  std::string code = "END ' stop", comment, word;
-  SplitCodeAndComment(code, comment, word);
-  StatementClass kind;
-  ClassifyStatement(code, word, kind);
-  EXPECT_EQ(kind, Plain);
+  EXPECT_EQ(ClassOf("END ' stop"), Plain);
 }
+
+// REM in upper case starts a comment under both readings; in lower case it does so only when the
+// line is read for the structure, and is code otherwise.
+TEST(ClassifyStatement, ReadingDecidesWhereTheCodeEnds) {
+  EXPECT_EQ(ClassOf("END REM stop", SourceReading::kDos), Plain);
+  EXPECT_EQ(ClassOf("END REM stop", SourceReading::kStructure), Plain);
+  EXPECT_EQ(ClassOf("END rem stop", SourceReading::kDos), Closer);
+  EXPECT_EQ(ClassOf("END rem stop", SourceReading::kStructure), Plain);
+  EXPECT_EQ(ClassOf("IF x > 0 THEN rem go on", SourceReading::kDos), Plain);
+  EXPECT_EQ(ClassOf("IF x > 0 THEN rem go on", SourceReading::kStructure), Opener);
+  EXPECT_EQ(ClassOf("FOR i = 1 TO 3 rem : NEXT", SourceReading::kDos), Plain);
+  EXPECT_EQ(ClassOf("FOR i = 1 TO 3 rem : NEXT", SourceReading::kStructure), Opener);
+}
